When several crops are selected, the warning that unsharp masking and descreening exclude each other depends on the focused crop alone. Another selected crop can have the opposite setting on and take the new one with no message. The book correction notice has the same gap: it stays silent when the focused crop already has book correction but another selected crop is about to get it for the first time. Both messages should take the whole selection into account and appear once per change. Multi-crop sharpening checks and the settings that get applied should stay as they are.

The correction pop-ups write to more crops than their messages look at. The comment at the top says that correctionChange picks the frames of a multi-crop, the selected crops, or the template when there are no crops. Outside a multi-crop, however, otherSharpeningOn returns the result of a single comparison on `single`, which is the focused crop or, without one, the template. Its own comment promises an answer for "where the new one goes", and for a selection of several crops it does not give that.

Take two selected crops: the focused one has descreening 0 and the other has descreening 1. The user sets unsharp masking to 1. Today otherSharpeningOn reads 0 from the focused crop and returns false, so showMessage(1100) is not called, although the second crop is now asked to hold both settings. If the focus were on the second crop, the same action on the same selection would show the message. The result therefore depends on which crop happens to have the focus, and the user has no reason to expect that.

bookCorrectChange has the same weakness in a different form. Its notice belongs to the step from off to on, but the condition reads getBookCorrect from the focused crop or the template only. With the focused crop at 1, another selected crop at 0 and a new value of 2, the present condition is false because 1 is not 0. The second crop still goes from off to on, and the notice meant for that step is not shown.

Both places need the same question answered: does some condition hold for the focused crop, or for any selected crop in the list? I put that walk into one small template, anyInSelection, in the anonymous namespace, and pass the condition in as a lambda. otherSharpeningOn passes "the other setting equals 1" and bookCorrectChange passes "book correction equals 0". For the first example the walk gets 0 from the focused crop, finds 1 on the second crop and returns true, so message 1100 appears. For the second example it finds the 0 and the notice appears.

The class already declares getTargetCrops, which returns the template while there is no frame and the selected frames otherwise, so I could have asked only those crops. I decide against it because the focused crop counts today whether or not it is selected, and dropping it could silence a message that is shown now. Testing `single` first and then the selected crops only adds cases: whatever raises a message today still does. The focused crop is probably selected as well in most cases, and testing it twice is harmless.

Several limits stay in place. In a multi-crop, the sharpening test still ignores `single` and looks only at frames for which isMultiCrop is true, whether they are selected or not. Only the value 1 counts as on. With an empty crop list the walk has nothing to add, so the template alone decides, as before. Outside the multi-crop sharpening test, an unselected crop that is not focused never raises a message, which is right because the selection is what the change is about.

Timing and number matter too. Both tests must still run before correctionChange, since the old values are gone afterwards. Because the walk returns one bool, the user gets one message however many crops match, rather than one per crop. In bookCorrectChange I check value and mBookCorrectMsg before the walk, so switching book correction off, or having turned the notice off, skips it altogether. The comments that speak of the focused crop only have to change along with the conditions.

A test should select two crops, focus the one without descreening, set unsharp masking to 1 and expect message 1100 exactly once, then repeat this in the descreening direction. It should also clear the selection of the conflicting crop and expect silence. For book correction, the pair 1 and 0 with a new value of 2 should show the notice, while 1 and 1 should not. A multi-crop case with a conflicting unselected frame would confirm that this branch still warns.

@@ -29,23 +29,37 @@
 // Carries the values of the image-settings controls into the crops. A pop-up action reads its
 // number here, a missing pop-up counting as 0, and most then hand it to correctionChange, which
 // picks the targets: the frames of a multi-crop, the selected crops, or the template when there
-// are no crops. Exposure and copy gamma do their own walk over the same targets. A change outside
+// are no crops. The sharpening message and the book correction notice are decided before the
+// writes, from the focused crop (the template without one) and every selected crop; for sharpening
+// in a multi-crop, from its frames.
+// Exposure and copy gamma do their own walk over the same targets. A change outside
 // the multi-crop path resets mFavorite, and in some actions mToneCurve, and may recompute the
 // preview; setValueOfSelectedCrop(0) follows the writes. Calibration disables the controls, posts
 // a request and enables them again.
 int extPopupValue(const Quirel_CTRLS_PopupButton* popup) { return popup ? popup->getRepresentedNumber() : 0; }
 
+// True when `test` holds for `single`, the focused crop or the template, or for any selected crop
+// of the list. `single` counts even when it is not selected; with no crops it decides alone.
+template <typename Test>
+bool anyInSelection(const Quirel_CropInfo& single, const CropList& crops, Test test) {
+  if (test(single)) return true;
+  for (const auto& crop : crops)
+    if (crop->isSelected() && test(*crop)) return true;
+  return false;
+}
+
 // Unsharp masking and descreening exclude each other: true when `other` is on where the new one
-// goes (any frame of a multi-crop, else the focused crop or the template).
+// goes (any frame of a multi-crop, else the focused crop or the template and any selected crop).
 bool otherSharpeningOn(bool multiCrop, const CropList& crops, const Quirel_CropInfo& single,
                        int (Quirel_CropInfo::*other)() const) {
   // The member pointer lets one test serve both directions: unsharpMaskChange passes getDescreen
   // and descreenChange passes getUnsharpMask. Only the value 1 counts as on.
-  if (!multiCrop) return (single.*other)() == 1;
+  const auto isOn = [other](const Quirel_CropInfo& c) { return (c.*other)() == 1; };
+  if (!multiCrop) return anyInSelection(single, crops, isOn);
   // In a multi-crop `single` is ignored, and crops in the list that are not multi-crop frames are
   // passed over.
   for (const auto& crop : crops)
-    if (crop->isMultiCrop() && ((*crop).*other)() == 1) return true;
+    if (crop->isMultiCrop() && isOn(*crop)) return true;
   return false;
 }
 
@@ -170,8 +184,8 @@
   const int value = extPopupValue(mUnsharpPopup.get());
   const Quirel_CropInfo* focus = getFocusCrop();
   // Only switching to 1 can raise the message, and the test reads the crops before
-  // correctionChange writes to them. The message does not stop the change, which is applied either
-  // way.
+  // correctionChange writes to them. The message comes once, however many crops have descreening
+  // on, and does not stop the change, which is applied either way.
   if (value == 1 &&
       otherSharpeningOn(mMultiCrop, mCropList, focus ? *focus : *mTemplateCrop, &Quirel_CropInfo::getDescreen))
     showMessage(1100);
@@ -230,9 +244,13 @@
   if (!mTemplateCrop) return;
   const int value = extPopupValue(mBookCorctPopup.get());
   const Quirel_CropInfo* focus = getFocusCrop();
-  // The notice belongs to the step from off to on: 0 to 2 shows it, 1 to 2 does not. It has to
+  // The notice belongs to the step from off to on: 0 to 2 shows it, 1 to 2 does not. One crop at 0
+  // is enough, be it the focused or another selected one, and the notice comes once. It has to
   // come before correctionChange, after which the old value 0 could no longer be read.
-  if ((focus ? *focus : *mTemplateCrop).getBookCorrect() == 0 && value != 0 && mBookCorrectMsg) showBookCorrectNotice();
+  if (value != 0 && mBookCorrectMsg &&
+      anyInSelection(focus ? *focus : *mTemplateCrop, mCropList,
+                     [](const Quirel_CropInfo& c) { return c.getBookCorrect() == 0; }))
+    showBookCorrectNotice();
   correctionChange(value, false, false, true, QUIREL_EXTEND_CORRECTION(mBookCorctPopup, getBookCorrect, updateCropByBookCorrect));
 }
 
